LineFramer takes its input in chunks of any size, but the chunking table tries each input with only one hand-picked split and never checks whether an unfinished line remains at the end. A framer that mishandles a cut at some other byte would still pass. We want the tests to show that lines, oversized reports and the final partial-line state depend on the bytes alone, however they are cut, including uneven cuts. They should also show that clear() leaves a clean framer wherever the stream stops. LineFramer itself must not change.

LineFramer promises that bytes go in through append() in chunks of any size and that complete lines come out of next() in order. The central property is therefore that the result depends on the byte stream and not on where it happens to be cut. The chunking table is the natural place to pin that down, but today it only samples it. Each row carries one list of chunks, and the loop appends exactly those chunks, drains after each one and compares the collected lines with the expected ones.

That leaves most cuts untried. The row "several lines in one chunk" feeds "a\nbb\nccc\n" as a single piece, so it says nothing about a cut between "bb" and its line feed. The row "one byte over in one chunk" feeds "123456789\nok\n" whole, so the oversized line there always arrives together with its feed. Other rows do split their input, but each of them tries a single split that somebody picked by hand.

The second gap is the state at the end. The loop compares only the lines and never asks hasPartialLine(). The row "tail without feed waits" feeds "done\npart" and expects "done", which is right as far as it goes. However, a framer that returned "done" and silently lost "part" would produce the same list and pass. The row's name claims that the tail waits, yet nothing in the loop checks that claim.

The header keeps state that makes cuts risky: an offset of consumed bytes, a count of bytes already scanned without finding a feed, and a flag for discarding. Each of these carries over from one append to the next, so a mistake in any of them would probably show up only at particular cut positions. That is why I prefer to go through the positions systematically instead of adding a few more hand-made splits.

My approach is to keep every row with its hand-written chunks and check those first, exactly as today. After that the loop joins the chunks into one input and feeds it again in fixed sizes, from one byte up to the whole input, with a fresh framer for each size. Replacing the chunk lists with plain inputs would be shorter, but it would drop the uneven splits that the rows already carry, and I do not want to lose a check that exists.

For "a\nbb\nccc\n", which is 9 bytes long, the present loop makes one append and gets "a", "bb" and "ccc". With the new loop the same row also runs at sizes 1 to 9. At size 4 the chunks are "a\nbb", "\nccc" and "\n", so the three drains give "a", then "bb", then "ccc", and the total equals the same expected list. For "123456789\nok\n" at size 1, the ninth byte takes the line past the bound of 8. The report therefore comes before the feed, the feed itself yields nothing, and "ok" follows.

The expected lists can serve every cut size because the framer is drained after each append. A line over the bound gives one report whether its feed is already buffered or arrives later, so only the moment of the report moves, not its place in the order. To keep the draining uniform I move it into a helper, feed, which appends a list of chunks and returns everything that came out. A second helper, cut, makes the equal-sized chunks.

The expected partial state becomes a field of the row, endsPartial, which defaults to false. Most rows end with a line feed, so they need no change, and the rows that end with a waiting tail say true. A default member initializer is allowed in an aggregate from C++14 on, and the header's use of std::optional and std::string_view already requires C++17. The brace-initialised rows therefore stay valid as they are.

A few rows are worth adding because they give the cut sizes something new to work on. An unfinished line of exactly 8 bytes must wait without a report and count as partial. An oversized line that never ends must give its report and not count as partial, since the header excludes discarded bytes. A short tail after an oversized line must count again, and an empty line directly after one must not be swallowed along with the discarded feed. One more row shows that a carriage return counts towards the bound: "1234567\r" fits in 8 bytes, whereas "12345678\r" does not.

Fixed sizes still produce only regular patterns, where all chunks but the last are equally long. A separate test therefore takes one 29-byte stream holding a short line, an empty line, an oversized line, a line at the bound and a tail, and cuts it at every pair of positions into three non-empty pieces. This stays cheap, at a few hundred short runs, and it reaches mixes such as a long first chunk followed by a single byte. I leave empty chunks out, because the concern here is where the bytes are cut.

The timing of the oversized report deserves its own check, because the table only sees the order of results. With a bound of 4, the test that appends "abcde" shows that the report precedes any feed, and I add there that no partial line remains after it. A companion test sends single bytes: "abcd" gives nothing and counts as partial, and the next byte, "e", gives the report. The rest of that line then vanishes through its feed, and "ijkl" comes out normally at exactly the bound.

The state that survives between appends also matters for clear(). The present check at the end of the clear test reads a single line, "new", after one particular stop. I add a test that stops a stream after every possible prefix, drains, clears and then feeds "x\n12345678\n". The short first line is deliberate. If clear() left a scanned count of 2 after the prefix "ab", the search would skip the feed at index 1 and see a 10-byte line, which would come out as oversized instead of "x". The second line, which is exactly at the bound, shows that no earlier bytes are still being counted.

A failure inside nested loops is useless without its position, so the cut size, the pair of cuts or the prefix length goes into SCOPED_TRACE, as the table already does with the row name. The includes gain cstddef for std::size_t and utility for std::move, which the draining loop relies on. All the expectations follow from the header's contract, so LineFramer itself should need no change. If one of them fails, that points to a real dependence on chunk boundaries and not to an expectation that should be loosened.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace harlo {
@@ -31,12 +33,31 @@
 
 using Lines = std::vector<std::string>;
 
-// Each scenario feeds chunks to a framer with a bound of 8 bytes and collects every line.
+// Appends the chunks in order, draining after each one, and returns everything that came out.
+Lines feed(LineFramer& framer, const std::vector<std::string>& chunks) {
+  Lines got;
+  for (const std::string& chunk : chunks) {
+    framer.append(chunk);
+    for (std::string& line : drain(framer)) got.push_back(std::move(line));
+  }
+  return got;
+}
+
+// Cuts bytes into chunks of the given size; the last one may be shorter.
+std::vector<std::string> cut(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < bytes.size(); at += size) chunks.push_back(bytes.substr(at, size));
+  return chunks;
+}
+
+// Each scenario feeds chunks to a framer with a bound of 8 bytes and collects every line. The same
+// bytes are then cut again at every chunk size, which must not change the outcome.
 TEST(LineFramer, ChunkingTable) {
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
     Lines expected;
+    bool endsPartial = false;  // hasPartialLine() once every chunk is drained
   };
   // For example, in "one byte over across chunks" the second append leaves 9 pending bytes with no
   // feed. 9 > 8, so the oversized report comes before the feed, and discarding then resumes after
@@ -47,6 +68,9 @@
       {"several lines in one chunk", {"a\nbb\nccc\n"}, {"a", "bb", "ccc"}},
       {"empty lines kept", {"\n\nx\n\n"}, {"", "", "x", ""}},
       {"carriage return kept", {"a\r\n"}, {"a\r"}},
+      {"carriage return counts towards the bound",
+       {"1234567\r\n", "12345678\r\n"},
+       {"1234567\r", "<oversized>"}},
       {"line exactly at the bound", {"12345678\n"}, {"12345678"}},
       {"bound reached across chunks", {"1234", "5678", "\n"}, {"12345678"}},
       {"one byte over in one chunk", {"123456789\nok\n"}, {"<oversized>", "ok"}},
@@ -55,18 +79,27 @@
        {"123456789", "abcdefghij", "klmnopqrst", "uvwxyz", "end\nnext\n"},
        {"<oversized>", "next"}},
       {"two oversized lines", {"aaaaaaaaaa\nbbbbbbbbbb\nc\n"}, {"<oversized>", "<oversized>", "c"}},
-      {"tail without feed waits", {"done\npart"}, {"done"}},
+      {"empty line after an oversized line", {"123456789\n", "\nx\n"}, {"<oversized>", "", "x"}},
+      {"oversized line without feed", {"12345", "6789ab"}, {"<oversized>"}},
+      {"tail without feed waits", {"done\npart"}, {"done"}, true},
+      {"tail at the bound waits", {"ok\n1234", "5678"}, {"ok"}, true},
+      {"tail after an oversized line waits", {"123456789\nab"}, {"<oversized>"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh framer, so no state carries over between cases.
+    // Each run gets a fresh framer, so no state carries over between cases or chunk sizes.
     LineFramer framer(8);
-    Lines got;
-    for (const std::string& chunk : c.chunks) {
-      framer.append(chunk);
-      for (std::string& line : drain(framer)) got.push_back(std::move(line));
+    EXPECT_EQ(feed(framer, c.chunks), c.expected);
+    EXPECT_EQ(framer.hasPartialLine(), c.endsPartial);
+
+    std::string input;
+    for (const std::string& chunk : c.chunks) input += chunk;
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+      SCOPED_TRACE("chunk size " + std::to_string(size));
+      LineFramer recut(8);
+      EXPECT_EQ(feed(recut, cut(input, size)), c.expected);
+      EXPECT_EQ(recut.hasPartialLine(), c.endsPartial);
     }
-    EXPECT_EQ(got, c.expected);
   }
 }
 
@@ -76,6 +109,7 @@
   // Five pending bytes exceed the bound of 4, so the report comes with no line feed yet.
   framer.append("abcde");
   EXPECT_EQ(drain(framer), Lines{"<oversized>"});
+  EXPECT_FALSE(framer.hasPartialLine());
   // While discarding, feedless chunks are dropped whole: nothing is returned and nothing counts as
   // a partial line.
   for (int i = 0; i < 5; ++i) {
@@ -86,6 +120,32 @@
   // "tail\n" ends the discarded line, so only "ok" comes out.
   framer.append("tail\nok\n");
   EXPECT_EQ(drain(framer), Lines{"ok"});
+}
+
+// Fed one byte at a time, the report comes with the first byte past the bound and not earlier.
+TEST(LineFramer, OversizedReportedAtFirstByteOver) {
+  LineFramer framer(4);
+  EXPECT_EQ(feed(framer, cut("abcd", 1)), Lines{});
+  EXPECT_TRUE(framer.hasPartialLine());
+  EXPECT_EQ(feed(framer, {"e"}), Lines{"<oversized>"});
+  EXPECT_FALSE(framer.hasPartialLine());
+  EXPECT_EQ(feed(framer, cut("fgh\nijkl\n", 1)), Lines{"ijkl"});
+}
+
+// Uneven chunks: every way to cut one stream into three non-empty pieces gives the same lines.
+TEST(LineFramer, EveryPairOfCuts) {
+  const std::string input = "ab\n\n123456789xyz\n12345678\nend";
+  const Lines expected = {"ab", "", "<oversized>", "12345678"};
+  for (std::size_t first = 1; first < input.size(); ++first) {
+    for (std::size_t second = first + 1; second < input.size(); ++second) {
+      SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+      LineFramer framer(8);
+      const std::vector<std::string> chunks = {
+          input.substr(0, first), input.substr(first, second - first), input.substr(second)};
+      EXPECT_EQ(feed(framer, chunks), expected);
+      EXPECT_TRUE(framer.hasPartialLine());
+    }
+  }
 }
 
 // hasPartialLine tracks unfinished bytes, and clear() drops them and any discarding.
@@ -115,5 +175,20 @@
   EXPECT_EQ(drain(framer), Lines{"new"});
 }
 
+// Wherever the stream stops, clear() leaves a framer that reads the next lines like a fresh one.
+TEST(LineFramer, ClearAtEveryCut) {
+  const std::string input = "ab\n123456789xyz\ncd";
+  // The short first line shows a stale scan position, the one at the bound shows stale bytes.
+  const Lines expected = {"x", "12345678"};
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    SCOPED_TRACE("cleared after " + std::to_string(size));
+    LineFramer framer(8);
+    feed(framer, {input.substr(0, size)});
+    framer.clear();
+    EXPECT_FALSE(framer.hasPartialLine());
+    EXPECT_EQ(feed(framer, {"x\n12345678\n"}), expected);
+  }
+}
+
 }  // namespace
 }  // namespace harlo
